In the simulated slaves, a broadcast is handled as if each present slave had been asked separately. The same PDU is checked again for every slave, its values are decoded again, and a complete answer is built and then discarded. Storing values is also mixed into the code that builds answers, so function 23 has to write and then fall through into the register read. Please separate checking, storing and answering, so that a broadcast is checked and decoded once and builds no answers. Answers, exception codes and stored values must stay exactly as they are today.

The broadcast branch of `execute` loops from `kFirstSlaveAddress` to `kLastSlaveAddress` and calls `executeOne` for each present address. `executeOne` is written for a single slave that has to reply: it checks the PDU, stores values and returns an answer. The broadcast loop ignores that return value and then returns an empty array, so only the storing has any lasting effect.

Most of that repeated work cannot differ between slaves. `checkRequest` is called with the PDU and the constant 0, and the range checks compare `fields.address` and `fields.writeAddress`, with their quantities, against a fixed limit through `fits`. None of this involves the slave address. If one slave refuses a broadcast, every slave refuses it, and if one accepts it, all of them do. The values to store also come from the PDU alone; the slave address only selects where they go.

The reason this is repeated lies in the shape of `executeOne`. The write cases of the switch call `writeRegister` and then return the echo, so the only way to store values is to build an answer as well. Function 23 shows the same coupling more awkwardly: it stores its registers, then uses `[[fallthrough]]` to enter the `default` branch, whose own trailing comment mentions only functions 3 and 4.

I therefore split the work into three stages. `refusalOf` returns the exception code for a PDU, or 0 when the request may run. `pointWrites` turns an accepted PDU into a list of `PointWrite` values, each with a data type, an address and a 16-bit value. What remains in `executeOne` is to store that list for one slave and build the answer. The broadcast branch uses the first two stages and stores the list in each present slave.

A smaller fix would be to skip the answer when the slave is being served by a broadcast, for example with an extra argument to `executeOne`. That changes the declaration of a private member in the header, and it still checks and decodes the PDU once per slave. It would also add a second mode to a switch that already does two jobs. Free functions in the anonymous namespace need no declaration elsewhere, and they make it plain that checking and decoding do not depend on any slave's state.

Another possibility is to have the decoding step call `writeRegister` directly instead of returning a list. `writeRegister` is a private member, so a free function cannot call it, and the PDU would again be decoded once per slave. The list costs one small vector per writing request. The protocol limits in `ModbusCodes.h` keep it short: at most 1968 entries for coils and 123 for function 16. For a simulated bus that is acceptable.

Take a broadcast of function 6 with the PDU 06 00 0A 12 34 while slaves 5 and 6 are present. Today the PDU is checked twice, 0x1234 is stored in holding register 10 of both slaves, and two five-byte echoes are built and dropped. With the new code the PDU is checked once and gives one `PointWrite` for address 10 with value 0x1234. That value is stored in slaves 5 and 6, and the caller still gets an empty array.

A broadcast read makes the waste clearer. A function 3 request for 125 registers, sent while all 247 addresses are present, currently makes the loop build 247 answers of 125 registers each, none of which anyone sees. With the new code `pointWrites` returns an empty list for function 3, so the loop visits the slaves and stores nothing. The result is the same empty array.

Function 23 needs the most care, because its read must see its own write. Suppose a request reads two registers from address 100 and writes one register, 0x0007, at address 100. Today the case stores 0x0007 from byte 10 and falls through, so the answer starts 17 04 00 07, followed by register 101. In the new `executeOne` the whole list is stored before the switch is entered, so the `default` branch reads 0x0007 at address 100 and gives the same bytes. The ordering now comes from the structure of the function and no longer from a fallthrough.

Refusals must keep both their order and their content. The protocol check still runs before the range checks, so a request that fails both gets the code from `checkRequest`. A function 16 request for 10 registers at address 65530 ends at 65540, past the 65536 points, and is still answered with 0x90 0x02. Because `executeOne` returns before `pointWrites` is called, no register is stored. For a broadcast, the early return on a nonzero `refusalOf` has the same effect for all slaves at once.

The empty PDU is the one case without a function code. `refusalOf` returns `IllegalFunction` for it before touching any byte, and `executeOne` picks 0 as the code, so the exception still carries function code 0 with the exception flag set. An empty broadcast returns an empty array, as it does now. `pointWrites` does read byte 0 without checking, so its comment says that the PDU must have passed `refusalOf` first, and both callers respect that.

The decoding rules move without changing. For function 5 only 0xFF00 stores 1 and any other value stores 0. For function 15, coil i is bit i % 8 of byte 6 + i / 8. The three register writes differ only in where their data start: byte 3 for function 6, byte 6 for function 16 and byte 10 for function 23. A small lambda that takes the address, the quantity and the data offset covers them, so the high-byte-first decoding is written once. I keep the explicit `kCoilStatus` and `kHoldingRegister` constants so that the target of each write can be read on the spot.

Once the storing is gone from the switch, functions 5 and 6 can share the branch that echoes the request, and functions 15 and 16 can share the branch that returns its first five bytes. Function 23 needs no label of its own, because it is answered exactly like a register read, so the comment at `default` has to name all three functions. The comments at the top of the file, on `execute` and on `executeOne` also describe the old division of work and need to follow the new one.

The public interface stays as it is, which matters because `SimulatedBus` passes every request through `execute` and a fuzz target compares its result with complete frames. Tests should pin down three things: a broadcast write reaches each present slave and no absent one, a refused broadcast changes no point, and function 23 with overlapping ranges returns the value it has just written. All three should hold both before and after the change, since only the repeated work goes away.

@@ -1,8 +1,9 @@
 /*
  * Parses and prints fault texts, and runs the in-memory slaves of a simulated bus. A request PDU
  * enters through execute, which runs it in one slave or, for a broadcast, in every present slave.
- * executeOne checks the request with checkRequest and requestFields, reads points through
- * registerValue and bitValue, and stores writes through writeRegister. A point that was never
+ * refusalOf checks the request and pointWrites decodes the values it stores; both look at the PDU
+ * alone, so a broadcast needs each of them once for all slaves. executeOne stores the values in one
+ * slave and builds its answer from registerValue and bitValue. A point that was never
  * written comes from the pattern in SimulatedPattern.h, so only writes take memory in m_written,
  * keyed by pointKey. Presence and planted faults are kept per address 0 to 255; faults are only
  * stored here, for the bus to read back with fault.
@@ -48,6 +49,74 @@
 // with quantity 10 just fits.
 bool fits(int address, int quantity) {
     return address + quantity <= kPoints;
+}
+
+// The exception code any slave answers to `pdu`, or 0 when the request may run. The protocol check
+// comes first, then the range check against kPoints; neither depends on the slave.
+std::uint8_t refusalOf(QByteArrayView pdu) {
+    if (pdu.isEmpty())
+        return exception::IllegalFunction;
+    // A slave checks the request as the protocol says; it knows every function the converter does.
+    if (const std::uint8_t refusal = checkRequest(pdu, 0))
+        return refusal;
+    const RequestFields fields = requestFields(pdu);
+    // Only fields with a nonnegative address are range-checked; the read range and the write range
+    // of function 23 are checked separately.
+    if (fields.address >= 0 && !fits(fields.address, fields.quantity))
+        return exception::IllegalDataAddress;
+    if (fields.writeAddress >= 0 && !fits(fields.writeAddress, fields.writeQuantity))
+        return exception::IllegalDataAddress;
+    return 0;
+}
+
+// One value that a request stores, in whichever slave runs it.
+struct PointWrite {
+    int dataType = 0;
+    int address = 0;
+    std::uint16_t value = 0;
+};
+
+// The values `pdu` stores, in the order of their addresses; empty for a function that only reads.
+// The PDU must have passed refusalOf, since its bytes are read here without further checks.
+std::vector<PointWrite> pointWrites(QByteArrayView pdu) {
+    const RequestFields fields = requestFields(pdu);
+    std::vector<PointWrite> writes;
+    const auto addRegisters = [&](int address, int quantity, int dataOffset) {
+        for (int i = 0; i < quantity; ++i)
+            writes.push_back({image::kHoldingRegister, address + i,
+                              static_cast<std::uint16_t>(wordAt(pdu, dataOffset + 2 * i))});
+    };
+    switch (byteAt(pdu, 0)) {
+    case function::WriteSingleCoil: {
+        // Only the value 0xFF00 stores 1; every other value stores 0.
+        const bool on = wordAt(pdu, 3) == 0xFF00;
+        writes.push_back({image::kCoilStatus, fields.address, static_cast<std::uint16_t>(on)});
+        break;
+    }
+    case function::WriteSingleRegister:
+        addRegisters(fields.address, 1, 3);
+        break;
+    case function::WriteMultipleCoils:
+        // Coil data start at byte 6, after the function code, address, quantity and byte count;
+        // coil i is bit i % 8 of byte 6 + i / 8.
+        for (int i = 0; i < fields.quantity; ++i) {
+            const bool on = (byteAt(pdu, 6 + i / 8) >> (i % 8)) & 1;
+            writes.push_back(
+                {image::kCoilStatus, fields.address + i, static_cast<std::uint16_t>(on)});
+        }
+        break;
+    case function::WriteMultipleRegisters:
+        addRegisters(fields.address, fields.quantity, 6);
+        break;
+    case function::ReadWriteMultipleRegisters:
+        // Write data start at byte 10, after the read address and quantity, the write address and
+        // quantity, and the byte count.
+        addRegisters(fields.writeAddress, fields.writeQuantity, 10);
+        break;
+    default:
+        break;
+    }
+    return writes;
 }
 
 } // namespace
@@ -141,35 +210,33 @@
     return slave >= 0 && slave < 256 ? m_faults[static_cast<size_t>(slave)] : SlaveFault{};
 }
 
-// A broadcast runs in each present slave in turn. Their answers are discarded, and the caller gets
-// an empty array.
+// A broadcast is checked and decoded once, and its values are stored in each present slave in turn.
+// No answer is built, and the caller gets an empty array.
 QByteArray SimulatedSlaves::execute(int slave, QByteArrayView pdu) {
     if (slave != kBroadcastAddress)
         return executeOne(slave, pdu);
+    if (refusalOf(pdu) != 0)
+        return {};
+    const std::vector<PointWrite> writes = pointWrites(pdu);
     for (int address = kFirstSlaveAddress; address <= kLastSlaveAddress; ++address) {
-        if (isPresent(address))
-            executeOne(address, pdu);
+        if (!isPresent(address))
+            continue;
+        for (const PointWrite& point : writes)
+            writeRegister(point.dataType, address, point.address, point.value);
     }
     return {};
 }
 
-// The protocol check comes first, then the range check against kPoints, and only then any write,
-// so a refused request changes no point.
+// The checks come first, then the writes, and only then the answer, so a refused request changes no
+// point and the read of function 23 sees what its write has stored.
 QByteArray SimulatedSlaves::executeOne(int slave, QByteArrayView pdu) {
     // With no function code to echo, the exception carries code 0.
-    if (pdu.isEmpty())
-        return exceptionPdu(0, exception::IllegalFunction);
-    const int code = byteAt(pdu, 0);
-    // A slave checks the request as the protocol says; it knows every function the converter does.
-    if (const std::uint8_t refusal = checkRequest(pdu, 0))
+    const int code = pdu.isEmpty() ? 0 : byteAt(pdu, 0);
+    if (const std::uint8_t refusal = refusalOf(pdu))
         return exceptionPdu(code, refusal);
+    for (const PointWrite& point : pointWrites(pdu))
+        writeRegister(point.dataType, slave, point.address, point.value);
     const RequestFields fields = requestFields(pdu);
-    // Only fields with a nonnegative address are range-checked; the read range and the write range
-    // of function 23 are checked separately.
-    if (fields.address >= 0 && !fits(fields.address, fields.quantity))
-        return exceptionPdu(code, exception::IllegalDataAddress);
-    if (fields.writeAddress >= 0 && !fits(fields.writeAddress, fields.writeQuantity))
-        return exceptionPdu(code, exception::IllegalDataAddress);
 
     QByteArray answer;
     answer.append(static_cast<char>(code));
@@ -189,28 +256,13 @@
         return answer;
     }
     case function::WriteSingleCoil:
-        // Only the value 0xFF00 stores 1; every other value stores 0. The normal answer echoes the
-        // request.
-        writeRegister(image::kCoilStatus, slave, fields.address, wordAt(pdu, 3) == 0xFF00 ? 1 : 0);
-        return pdu.toByteArray();
     case function::WriteSingleRegister:
-        writeRegister(image::kHoldingRegister, slave, fields.address,
-                      static_cast<std::uint16_t>(wordAt(pdu, 3)));
+        // The normal answer echoes the request.
         return pdu.toByteArray();
     case function::WriteMultipleCoils:
-        // Coil data start at byte 6, after the function code, address, quantity and byte count;
-        // coil i is bit i % 8 of byte 6 + i / 8.
-        for (int i = 0; i < fields.quantity; ++i) {
-            const bool on = (byteAt(pdu, 6 + i / 8) >> (i % 8)) & 1;
-            writeRegister(image::kCoilStatus, slave, fields.address + i, on ? 1 : 0);
-        }
+    case function::WriteMultipleRegisters:
         // The answer repeats the function code, start address and quantity, which are the first
         // five bytes of the request.
-        return pdu.first(5).toByteArray();
-    case function::WriteMultipleRegisters:
-        for (int i = 0; i < fields.quantity; ++i)
-            writeRegister(image::kHoldingRegister, slave, fields.address + i,
-                          static_cast<std::uint16_t>(wordAt(pdu, 6 + 2 * i)));
         return pdu.first(5).toByteArray();
     case function::ReadExceptionStatus:
         answer.append(static_cast<char>(simulatedExceptionStatus(slave)));
@@ -223,17 +275,9 @@
         answer.append(static_cast<char>(0xFF)); // running
         answer.append(kServerIdText, sizeof kServerIdText - 1);
         return answer;
-    // Write data start at byte 10, after the read address and quantity, the write address and
-    // quantity, and the byte count.
-    case function::ReadWriteMultipleRegisters:
-        // The write is done before the read.
-        for (int i = 0; i < fields.writeQuantity; ++i)
-            writeRegister(image::kHoldingRegister, slave, fields.writeAddress + i,
-                          static_cast<std::uint16_t>(wordAt(pdu, 10 + 2 * i)));
-        [[fallthrough]];
-    // Reached by functions 3 and 4, and by 23 after its write. Each register goes out high byte
-    // first, and the byte count is twice the quantity.
-    default: { // 3 and 4
+    // Reached by functions 3, 4 and 23; the write of 23 is already done. Each register goes out
+    // high byte first, and the byte count is twice the quantity.
+    default: { // 3, 4 and 23
         const int dataType = dataTypeOfFunction(code);
         answer.append(static_cast<char>(2 * fields.quantity));
         for (int i = 0; i < fields.quantity; ++i) {
